AppendWriterText is documented to produce the same bytes as MakeHeader followed by FormatRecordText, but no logging test compares the two, so the two ways of building a line could drift apart unnoticed. The pieces around that promise also lack direct tests: LevelName, including levels past FATAL, ZoneText, FormatLineTime, and what a writer configured for plain records delivers. Please cover these as the headers document them, and check the line that holds every value kind byte for byte in the file as well. Programs that read these logs depend on the exact text.

The headers describe two routes to one text. MakeHeader builds a list of four attributes, and FormatRecordText prints that list followed by the record. AppendWriterText is documented to give the same bytes without building the list. Two implementations of one format are a classic place for silent drift, because a change to escaping or spacing in one of them does not force a change in the other. The tests here call FormatRecordText through the Text helper, but they call neither MakeHeader nor AppendWriterText.

The test with every value kind comes closest to noticing a difference. It writes one record through the real writer, asserts that the file holds one line, and parses that line with ParseLogLine. It then compares the line time, the message and the fields. This shows that the parser can recover what was logged, which is a weaker statement than saying the bytes are right.

Take that record, written at LOG_WARN with the source "gate". Under the present lines the checks see level="WARN and src="gate after parsing. If the writer put an extra blank somewhere that the parser tolerates, those checks would probably still pass. With the new lines the whole of lines[0] must equal the line time, a space, the text from AppendWriterText and one trailing space. That text must in turn equal the two-step text, so a single stray byte fails.

I want the comparison in two forms, because each catches something the other misses. Comparing the two routes catches drift between them, but it passes if both are wrong in the same way. One literal text therefore pins the format itself: logtime, ts, level and src, then the message, the top fields and the context block. I put a quote in the message and in the source, a newline in a key and a backslash in a value, so that escaping matters in each of those positions.

Two small helpers keep this readable. WriterText calls AppendWriterText into an empty string, and HeaderThenRecordText calls MakeHeader into an empty list and hands that list to the existing Text helper. Both use one fixed second, kNow, which is 1715043792, or 2024-05-07 01:03:12 UTC. The value-kind test expects exactly this time in its line, so its record can go through the same helpers without passing a time around.

The comparison has to run over the shapes that a record can take. A structured record may have no lists, only context attributes, only top fields, or both, and a plain record makes a fifth case. I cross these five records with an empty and a quoted source and with levels 0 to 6, which makes 70 combinations. I do not spell out a literal for each shape, because equality between the two routes is the promise being tested.

Level 6 is in that range on purpose. LevelName is documented to return an empty string outside 0 to 5 instead of reading past its table. A table of expected names covers the six levels, then 6 as the first value past the end, and UINT32_MAX as the furthest. In the writer's text a level of 6 must still leave a well-formed field, so I also look for an empty quoted level followed by its comma.

The word "append" in AppendWriterText deserves its own check. FormatRecordText is documented to replace its output, while AppendWriterText adds to what is already there. The helper starts from an empty string and would hide a mix-up between the two. I therefore also call the function on a string that already holds "before " and expect that prefix to survive in front of the usual text.

Plain records are the surprising case. The header says that any kind other than 0 gives an empty text whenever a header is present, and that the writer always fills the header. A writer with nRecordKind set to 1 therefore delivers an empty text. That looks odd, but it is documented behaviour, and a test should record it so that nobody changes it by accident.

I check this through the writer and not only through the formatting functions. A warning with the message "unseen" must reach the callback as level 3 with an empty string. The file must hold one line made of the 19-character time, the separating space and the trailing space, which is 21 characters in total. I write only one plain record, because a second would have the same empty text and would bring the repeated-text rule into a test that is about something else.

ZoneText takes two offsets in seconds west of UTC, so the sign is easy to get backwards. An offset of -28800 must print "+0800", and 12600 must print "-0330". I add -20700, which is five hours and 2700 seconds to the east and so must give "+0545". That case fails if the minutes are dropped or printed as a fraction of an hour. The log time test above reaches such offsets only through zone names and complete time strings.

The second argument of ZoneText needs cases of its own. With 18000 and no daylight bias the text is "-0500", and with a bias of -3600 it becomes "-0400", which agrees with what the log time test expects for EST5EDT. I also use -3600 for both arguments, which must give "+0200", so the bias is tested on the eastern side of UTC too. Calling the function directly keeps these cases independent of the zone rules on the machine.

FormatLineTime writes into a caller's 64-byte buffer and returns a length. I fill the buffer with 'x' before each call, so that a missing terminator cannot be hidden by a zero that happened to be there. The test then compares 20 bytes, which are the 19 characters and the zero after them. The dates include single-digit fields, midnight on the first of January and the last second of a year. Since the test names std::tm itself, it includes ctime directly instead of relying on another header for it.

I leave some documented behaviour alone because a test of it would be fragile. LogTimeText has a fallback for a time that the runtime cannot break down, but which times those are probably differs between platforms. Likewise, strftime's "nothing" result has no portable trigger that I would trust. None of this needs a change in the library. If one of the new checks fails, either the code or its header comment is wrong, and the test will say which promise is broken.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -252,6 +253,17 @@
     EXPECT_NE(ReadLines(kDayFile)[0].find("\"level\": \"FATAL\""), std::string::npos);
 }
 
+// The writer always fills the header, and a plain text with a header is empty; the record still
+// reaches both destinations.
+TEST_F(LoggerTest, PlainRecordsAreDeliveredAsEmptyTexts) {
+    m_config.nRecordKind = 1;
+    _log::CLoggerWriterDirctToFile writer(m_config);
+    Write(writer, _log::LOG_WARN, "unseen");
+    EXPECT_EQ(Entries(), (std::vector<std::pair<uint32_t, std::string>>{{3u, ""}}));
+    // The line time, its space, nothing, and the trailing space.
+    EXPECT_EQ(ReadLines(kDayFile), std::vector<std::string>{"2024-05-07 01:03:12  "});
+}
+
 TEST_F(LoggerTest, NewLocalDateStartsANewFile) {
     const std::tuple<const char*, int64_t, const char*, const char*> cases[] = {
         // 2024-05-07 15:59:59 UTC is 23:59:59 in UTC+8.
@@ -375,6 +387,24 @@
     // Header fields come first in the text, then msg, the top fields and the attr block.
     _log::FormatRecordText(header, record, &s);
     return s;
+}
+
+// The second both helpers below print: 2024-05-07 01:03:12 UTC, where the fake clock starts.
+const int64_t kNow = 1715043792;
+
+// The text as the file writer builds it, in one step.
+std::string WriterText(uint32_t nLevel, const std::string& strSource, const LogRecord& record) {
+    std::string s;
+    pind::detail::AppendWriterText(nLevel, strSource, kNow, record, &s);
+    return s;
+}
+
+// The same text in two steps: the header list, then the record printed after it.
+std::string HeaderThenRecordText(uint32_t nLevel, const std::string& strSource,
+                                 const LogRecord& record) {
+    LogAttributes header;
+    _log::MakeHeader(nLevel, strSource, kNow, &header);
+    return Text(header, record);
 }
 
 // Every value kind with both printed forms; then all of them through the real writer, where
@@ -456,6 +486,12 @@
     ASSERT_EQ(lines.size(), 1u);
     _log::LogLine line;
     ASSERT_TRUE(_log::ParseLogLine(lines[0], &line)) << lines[0];
+    // Byte for byte, the line is the writer's text in its wrapping, and both ways of building that
+    // text agree on every value kind.
+    const LogRecord whole(0, msg, context, top);
+    const std::string written = WriterText(_log::LOG_WARN, "gate", whole);
+    EXPECT_EQ(lines[0], "2024-05-07 01:03:12 " + written + " ");
+    EXPECT_EQ(written, HeaderThenRecordText(_log::LOG_WARN, "gate", whole));
     EXPECT_EQ(line.strLineTime, "2024-05-07 01:03:12");
     EXPECT_EQ(line.strMsg, msg);
     // The writer's header is logtime, ts, level and src, in that order.
@@ -499,6 +535,47 @@
     EXPECT_EQ(Text({{"level", LogValue("INFO")}}, plain), "");
 }
 
+TEST(LogRecordText, WriterTextIsTheHeaderThenTheRecord) {
+    pind::test::ScopedTz tz("UTC0");
+    const std::string msg = "a\"b";
+    const LogAttributes context = {{"uid", LogValue(42)}, {"k\n", LogValue("v\\")}};
+    const LogAttributes top = {{"cate", LogValue("net")}, {"line", LogValue(uint32_t{12})}};
+    // Every mix of empty and filled lists, and a plain record.
+    const LogRecord records[] = {LogRecord(0, msg, {}, {}), LogRecord(0, msg, context, {}),
+                                 LogRecord(0, msg, {}, top), LogRecord(0, msg, context, top),
+                                 LogRecord(1, msg, context, top)};
+    for (const LogRecord& record : records) {
+        for (const char* source : {"", "ga\"te"}) {
+            // Level 6 is one past the last name.
+            for (uint32_t level = _log::LOG_TRACE; level <= 6; ++level) {
+                EXPECT_EQ(WriterText(level, source, record),
+                          HeaderThenRecordText(level, source, record))
+                    << level;
+            }
+        }
+    }
+    // One text in full, so that both ways cannot be wrong together.
+    const std::string want =
+        "{ \"logtime\": \"2024-5-7 1:3:12 +0000\", \"ts\": 1715043792000, \"level\": \"FATAL\", "
+        "\"src\": \"ga\\\"te\", \"msg\": \"a\\\"b\", \"cate\": \"net\", \"line\": 12, "
+        "\"attr\": { \"c\": {\"uid\": 42, \"k\\n\": \"v\\\\\"} } }";
+    EXPECT_EQ(WriterText(_log::LOG_FATAL, "ga\"te", records[3]), want);
+    // A level without a name leaves an empty text, not a missing field.
+    EXPECT_NE(WriterText(6, "", records[3]).find("\"level\": \"\","), std::string::npos);
+    EXPECT_EQ(WriterText(_log::LOG_FATAL, "", records[4]), "");
+    // What the string held before stays in front.
+    std::string out = "before ";
+    pind::detail::AppendWriterText(_log::LOG_FATAL, "ga\"te", kNow, records[3], &out);
+    EXPECT_EQ(out, "before " + want);
+}
+
+TEST(LogLevelName, LevelsPastTheTableHaveNoName) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0u, "TRACE"}, {1u, "DEBUG"}, {2u, "INFO"}, {3u, "WARN"},
+        {4u, "ERROR"}, {5u, "FATAL"}, {6u, ""},     {UINT32_MAX, ""}};
+    for (const auto& [level, name] : cases) EXPECT_EQ(_log::LevelName(level), name) << level;
+}
+
 TEST(LogTime, LogTimeIsUtcWallClockWithTheZoneText) {
     const int64_t may = 1715043792;  // 2024-05-07 01:03:12 UTC
     const int64_t jan = 1705320000;  // 2024-01-15 12:00:00 UTC
@@ -515,6 +592,38 @@
         pind::test::ScopedTz scoped(tz);
         EXPECT_EQ(_log::LogTimeText(nNow), logTime) << tz;
         EXPECT_EQ(_log::LineTimeText(nNow), lineTime) << tz;
+    }
+}
+
+TEST(LogTime, ZoneTextAddsTheBiasAndTurnsTheSign) {
+    // Both offsets count seconds west of UTC, so zones east of it are negative and print "+".
+    const std::tuple<long, long, const char*> cases[] = {
+        {0L, 0L, "+0000"},      {-28800L, 0L, "+0800"},     {12600L, 0L, "-0330"},
+        {-20700L, 0L, "+0545"}, {18000L, 0L, "-0500"},      {18000L, -3600L, "-0400"},
+        {-3600L, -3600L, "+0200"}};
+    for (const auto& [zone, bias, want] : cases) {
+        EXPECT_EQ(_log::ZoneText(zone, bias), want) << zone << " " << bias;
+    }
+}
+
+TEST(LogTime, FormatLineTimePadsAndTerminates) {
+    const std::tuple<int, int, int, int, int, int, std::string> cases[] = {
+        {2024, 5, 7, 9, 3, 12, "2024-05-07 09:03:12"},
+        {2025, 1, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+        {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"}};
+    for (const auto& [year, month, day, hour, minute, second, want] : cases) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        char buf[64];
+        for (char& c : buf) c = 'x';  // no zero byte is there by chance
+        EXPECT_EQ(pind::detail::FormatLineTime(tm, buf), 19u) << want;
+        // The 19 characters and the zero byte after them.
+        EXPECT_EQ(std::string(buf, 20), want + '\0');
     }
 }
 
